The drop list tests say the same things several times over. The header size 20 is written separately in each check that needs it. The dropped paths are walked once to count bytes and again to compare the text. Cases where every argument is kept spell out identical lists twice, and the only-empty check sets up its own pointer array. A layout or case change therefore means several matching edits, and one is easily missed. Please have each of these facts stated once, with the same cases, test names and strictness as today.

The parameterized test does three jobs in one body: it turns the arguments into writable pointers, it works out how large the block should be, and it checks the block. The setup takes up much of the test, and it hides the point, which is that the block has one exact layout. I want the body to read as a statement of that layout, with the mechanics of the call moved out of it.

The clearest duplication is the number 20. It appears in the check on `pFiles`, in the expected `LocalSize`, and in the cast that finds the text. All three mean the same thing, the size of `DROPFILES`, but only the first has the comment that explains it. I give the value one name, `kTextOffset`, and move the explanation to it. I keep the literal 20 instead of writing `sizeof(DROPFILES)`, because the test should pin the offset as a number and not follow whatever the compiler computes. The header of `CommandLineDropList` also promises the file list at offset 20.

The second duplication is about the text. Today `dropped` is walked once to add `2 * path.size() + 2` per path to `textBytes`, and again to compare each path and step `text` past it. The closing empty string is handled apart from both loops, as a `+ 2` in the size and as a final check that `*text` is zero. These are two encodings of the same layout. If I build the expected text once, as each path with its zero followed by one more zero, both the size and the content follow from that single string.

Take the case named One, whose path `C:\pics\a.png` has 13 units. At present `textBytes` becomes 28 and the expected size is 20 + 28 + 2, which is 50. With the new form `expectedText` has 13 + 1 + 1 = 15 units, so the size is 20 plus 2 * 15, again 50. The text comparison then covers all 15 units in one step, where the present code compares the path first and the closing zero afterwards.

The more interesting case is EmptyArgumentLeftOut, which passes `a.png`, an empty string and `b.png`, and expects two paths of 5 units each. Today that gives 24 text bytes and a size of 46. The new string has 6 + 6 + 1 = 13 units, so 26 bytes plus 20 is also 46. Suppose the function wrongly kept the empty argument. The present loop would read an empty string where it expects `b.png`, and the new comparison would find a zero where it expects the letter b. Both forms fail, so no strictness is lost.

The comparison has to use the constructor of `std::wstring` that takes a length, because the expected text contains zeros and the pointer-only constructor would stop at the first one. Appending `path + L'\0'` keeps each zero for the same reason: it adds a character, not a C string. The read has the length of `expectedText`, so a block that is too short would be read past its end. The present loop is exposed to the same thing when it steps by the expected path lengths, and the size check before it still reports such a block. I therefore leave that check as an `EXPECT_EQ`, so that the remaining checks run as they do now.

The pointer setup goes into a helper, `BuildDrop`, which takes the arguments by value. The copy gives `data()` something writable to return, and it lives until the helper returns, so it outlives the call. It is then destroyed before the checks run, whereas today the local copy lasts for the whole test. That is safe because the header describes a single allocated block that contains the arguments themselves, so the block holds no pointers into the strings.

The same helper serves the check on a list of only empty strings, which currently needs an `empty` array and an `onlyEmpty` array of pointers. Two empty strings passed through `BuildDrop` still reach the function as two non-null pointers with a count of 2. I do not route the other two checks through it. One passes `nullptr` with a count of 0, and the other passes a real argument with a count of 0. The helper always derives the count from the vector, so it can't express either call, and converting them would quietly weaken what they pin down.

In the case table, One, RelativeAndSpaces and Chinese each write the same list for `arguments` and `dropped`. A reader has to compare the two lists to learn that nothing is removed. A small function, `KeptCase`, takes the list once and fills both members, so the name says what the comparison used to show. I considered computing `dropped` for every case by filtering out empty strings, but that would repeat the rule under test inside its own expectation. EmptyArgumentLeftOut therefore keeps two explicit lists, and it now stands out as the case where they differ.

No new case is needed, since the purpose is to state the existing expectations once. The case names are unchanged, so the generated test names stay the same. One thing does differ when a test fails: a text mismatch is reported for the whole text at once instead of for a single path. I accept that, because the `QueryAll` comparison still follows and compares the paths as a list.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Where the text starts: 20 is the size of DROPFILES (offset, point, two BOOLs), so it comes right
+// after the header.
+constexpr DWORD kTextOffset = 20;
+
+// Calls CommandLineDropList with pointers into this function's own copy of the arguments, which
+// must outlive the call; data() gives the writable LPWSTR the function takes.
+HDROP BuildDrop(std::vector<std::wstring> arguments) {
+  std::vector<LPWSTR> pointers;
+  for (std::wstring& argument : arguments) pointers.push_back(argument.data());
+  return CommandLineDropList(pointers.data(), static_cast<int>(pointers.size()));
+}
 
 // Asks the shell for the count by passing 0xFFFFFFFF as the index with no buffer, then reads each
 // path in order into a buffer of MAX_PATH units.
@@ -29,43 +41,38 @@
   std::vector<std::wstring> dropped;  // what the drop holds
 };
 
+// A case in which the drop holds every argument, in the same order.
+Case KeptCase(const char* name, const std::vector<std::wstring>& paths) {
+  return {name, paths, paths};
+}
+
 class CommandLineDropListTest : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(CommandLineDropListTest, LaysOutADropTheShellReadsBack) {
-  std::vector<std::wstring> arguments = GetParam().arguments;
   const std::vector<std::wstring>& dropped = GetParam().dropped;
-  // The pointers point into the local copy of the arguments, which must outlive the call; data()
-  // gives the writable LPWSTR the function takes.
-  std::vector<LPWSTR> pointers;
-  for (std::wstring& argument : arguments) pointers.push_back(argument.data());
-  std::size_t textBytes = 0;
-  // Two bytes per UTF-16 unit plus two for each path's zero: "D:\\x" is 4 units, so 10 bytes.
-  for (const std::wstring& path : dropped) textBytes += 2 * path.size() + 2;
-  HDROP drop = CommandLineDropList(pointers.data(), static_cast<int>(pointers.size()));
+  // The paths back to back, each with its zero, then the empty string that ends the list.
+  std::wstring expectedText;
+  for (const std::wstring& path : dropped) expectedText += path + L'\0';
+  expectedText += L'\0';
+  HDROP drop = BuildDrop(GetParam().arguments);
   ASSERT_NE(drop, nullptr);
 
   const auto* header = reinterpret_cast<const DROPFILES*>(drop);
-  // 20 is the size of DROPFILES (offset, point, two BOOLs), so the text starts right after the
-  // header.
-  EXPECT_EQ(header->pFiles, 20u);
+  EXPECT_EQ(header->pFiles, kTextOffset);
   EXPECT_EQ(header->pt.x, 10);
   EXPECT_EQ(header->pt.y, 10);
   EXPECT_EQ(header->fNC, FALSE);
   EXPECT_EQ(header->fWide, TRUE);
-  // Header, text, and two bytes for the closing empty string: one 13-unit path gives 20 + 28 + 2 =
-  // 50.
-  EXPECT_EQ(LocalSize(drop), 20 + textBytes + 2);
+  // Header, then two bytes per UTF-16 unit of text: one 13-unit path makes 15 units with the two
+  // zeros, so 20 + 30 = 50.
+  EXPECT_EQ(LocalSize(drop), kTextOffset + 2 * expectedText.size());
   EXPECT_EQ(LocalFlags(drop) & LMEM_DISCARDABLE, 0u);
-  // The arguments back to back, each with its zero, then the empty string.
-  const auto* text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + 20);
-  for (const std::wstring& path : dropped) {
-    EXPECT_EQ(std::wstring(text), path);
-    // Steps past the path and its zero to the next path.
-    text += path.size() + 1;
-  }
-  EXPECT_EQ(*text, L'\0');
+  const auto* text =
+      reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + kTextOffset);
+  // The length is given because the text has zeros inside it.
+  EXPECT_EQ(std::wstring(text, expectedText.size()), expectedText);
 
   EXPECT_EQ(QueryAll(drop), dropped);
   // DragFinish frees the block, so it comes after every read of the header and text.
@@ -75,9 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineDropListTest,
     testing::Values(
-        Case{"One", {L"C:\\pics\\a.png"}, {L"C:\\pics\\a.png"}},
-        Case{"RelativeAndSpaces", {L"my pics\\b.png", L"D:\\x"}, {L"my pics\\b.png", L"D:\\x"}},
-        Case{"Chinese", {L"C:\\图片\\猫.png", L"c.png"}, {L"C:\\图片\\猫.png", L"c.png"}},
+        KeptCase("One", {L"C:\\pics\\a.png"}),
+        KeptCase("RelativeAndSpaces", {L"my pics\\b.png", L"D:\\x"}),
+        KeptCase("Chinese", {L"C:\\图片\\猫.png", L"c.png"}),
         // An empty string would end the list early and hide the paths after it.
         Case{"EmptyArgumentLeftOut", {L"a.png", L"", L"b.png"}, {L"a.png", L"b.png"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -85,11 +92,9 @@
 TEST(CommandLineDropList, NothingToDropGivesNoList) {
   EXPECT_EQ(CommandLineDropList(nullptr, 0), nullptr);
   wchar_t argument[] = L"a.png";
-  wchar_t empty[] = L"";
   LPWSTR arguments[] = {argument};
   EXPECT_EQ(CommandLineDropList(arguments, 0), nullptr);
-  LPWSTR onlyEmpty[] = {empty, empty};
   // A list holding only empty strings has nothing left to drop, so it gives null, as a zero count
   // does.
-  EXPECT_EQ(CommandLineDropList(onlyEmpty, 2), nullptr);
+  EXPECT_EQ(BuildDrop({L"", L""}), nullptr);
 }
